The tests of the drag feedback windows leave several documented behaviours unchecked. No test frees a shared window and asks for it again, although the next call should give a fresh one. Nothing checks that an opacity set on an existing drag box leaves its window alone, or that the drag form can be moved and resized without taking the activation. The insertion line's shape is sampled at only a few points, and its line colour is never changed. Please cover these cases, and pin the box's and line's bounds more fully, so that regressions show up in tests.

The drag feedback windows promise more than their tests hold them to. The header says that the shared box and the shared insertion line are made on first use, and that the getter makes a new one after anyone frees the instance. It also says that a drag box takes its alpha value only when its window is made, and that the insertion line's window is cut to the pixels that `LineShape` names. Each promise can break without a visible failure in a drag, so tests are the right place to catch it.

The most serious of these is the freed shared instance. If the getter's slot were not cleared on `Free`, the next drag would use a dangling pointer, and the crash would appear far from the cause. The test I want changes the state of the shared box, shows it, frees it and calls `GetGridDragBox` again. The new box must have the documented alpha of 200 and `clNone` as its transparent colour, and it must not be visible yet.

The obvious check here would compare the new pointer with the old one, but that is unreliable. The allocator may return the same address for the second object, and then a correct program would fail the comparison. I therefore compare state. The test sets the alpha to 90 before the `Free`, so a value of 200 afterwards can only come from a box that was set up again. The insertion line gets the same treatment with its colour: it is set to `clBlack` before the `Free`, and the next instance must report `clRed`.

For the alpha value, the setter of the drag box only stores the number. A box set to 90 before `StartShow` should have a window opacity of about 0.353. Setting 150 afterwards must change what `AlphaBlendValue` returns, while the existing window stays at about 0.353. If the setter began to touch the live window, the opacity would become about 0.588, which is far outside the tolerance of 0.01. That tolerance is still wide enough to absorb the rounding of a stored opacity.

The drag form has its own `StartShow` and `MoveToFor` members, because it descends from a popup form and not from the drag box. Checks on the box therefore say nothing about it. I want a test that shows an ordinary form first, then shows the drag form and verifies that `Screen->ActiveForm()` is still the ordinary one. Without that first form there would be no activation to lose, and the check would prove little. The test then uses both `MoveToFor` overloads: the first must keep the size of 70 by 25, and the second must set 90 by 20.

I read the drag form's bounds through `Left`, `Top`, `Width` and `Height` instead of the widget's geometry. A form distinguishes its own size from the size of its client widget, so the widget would bring in a question about frames that has nothing to do with moving. The drag box is a plain control, and its existing checks already compare the geometry directly, so I keep that style for it.

The existing box checks can also be tightened where they stand. After `TemporaryHide` they look at the visibility, the width and the left edge. An implementation that cleared only the width, or that moved the window vertically, would pass them. Checking that the height is 0 and the top is still 120 closes that. The one-argument `MoveToFor` is also worth calling on the box: moving it from (140, 130) to (150, 135) must keep the size of 50 by 18. The `StartShow` that follows still finds a width of 50, so its checks are unaffected.

For the insertion line, the check after `MoveToFor(TPoint(150, 20))` compares only the top left corner with (147, 16). If the move also collapsed the window to 7 by 7, that check would still pass. Comparing the whole geometry with `QRect(147, 16, 7, 58)` includes the old condition and fails for the collapsed window, so nothing is loosened.

The line's shape needs a different approach, because individual points can only sample it. `LineShape` returns rectangles and the widget has a `QRegion` mask, so I build one region from the rectangles and take the exclusive or with the mask. An empty result means that both cover the same pixels. I prefer this to comparing rectangle lists, since the same area can be divided into rectangles in more than one way. The helper also rejects an empty shape, because two empty regions would otherwise count as a match. It is used after the vertical line has moved and again after the line has turned horizontal.

Comparing the mask with `LineShape` shows that the two agree, but not that the shape is right, so the existing point checks have to stay. For the horizontal line, the points at (20, 3) and (20, 2) still fix the shaft to row 3. The colour needs one drawn pixel: with `clBlack` and a vertical line of size 40, the window is 48 high and the point (3, 20) lies on the shaft, so it must be black. I pass `nullptr` as the capture control there, which is safe because the header says that this argument is not used.

None of this needs a change in the windows themselves, since every expectation follows from their declared behaviour. The remaining assumption is that the test environment drops shared windows between tests, which the header describes for the grid environment's saved state. The replacement box and line are therefore probably freed before another test asks for them. The opening comment should also mention the new subject, so that a reader looking for the lifetime checks finds them here.

@@ -1,5 +1,5 @@
 // The drag feedback windows: shown above everything without activation, emptied and shown again,
-// and the refused plain Show.
+// the refused plain Show, and the shared instances made afresh once they are freed.
 #include "grid/base/dragwinvz.h"
 
 #include "platform/gui/dialogs.h"
@@ -9,6 +9,15 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+// Whether the window of Line is cut to exactly the pixels that LineShape names.
+bool IsCutToLineShape(TGridMoveLineVz* Line) {
+    QRegion shape;
+    for (const TRect& r : Line->LineShape()) shape += QRect(r.Left, r.Top, r.Width(), r.Height());
+    return !shape.isEmpty() && shape.xored(Line->Handle()->mask()).isEmpty();
+}
+}  // namespace
 
 TEST(GridDragWinVz, TheSharedBoxIsGreyTranslucentAndNeverActivated) {
     // This form is shown first so that there is an active form to lose; the ActiveForm check after
@@ -41,9 +50,13 @@
     box->TemporaryHide();
     EXPECT_TRUE(box->Visible());
     EXPECT_EQ(box->Width(), 0);
+    EXPECT_EQ(box->Height(), 0);
     EXPECT_EQ(box->Left(), 100);
+    EXPECT_EQ(box->Top(), 120);
     box->MoveToFor(TPoint(140, 130), 50, 18);
     EXPECT_EQ(w->geometry(), QRect(140, 130, 50, 18));
+    box->MoveToFor(TPoint(150, 135));  // keeps the size
+    EXPECT_EQ(w->geometry(), QRect(150, 135, 50, 18));
     box->StartShow(TPoint(10, 10), 30);  // keeps the width
     EXPECT_EQ(box->Width(), 50);
     EXPECT_EQ(box->Height(), 30);
@@ -66,6 +79,48 @@
     EXPECT_EQ(form->Width(), 70);
     form->Hide();
     EXPECT_FALSE(form->Handle()->isVisible());
+}
+
+TEST(GridDragWinVz, ADragBoxTakesItsOpacityWhenItsWindowIsMade) {
+    auto win = NewOwned<TGridDragBoxVz>(nullptr);
+    win->SetAlphaBlendValue(90);
+    win->StartShow(TPoint(20, 30), 40, 16);
+    EXPECT_NEAR(win->Handle()->windowOpacity(), 90 / 255.0, 0.01);
+    // The setter only stores the value: the window that is already there keeps its opacity.
+    win->SetAlphaBlendValue(150);
+    EXPECT_EQ(win->AlphaBlendValue(), 150);
+    EXPECT_NEAR(win->Handle()->windowOpacity(), 90 / 255.0, 0.01);
+}
+
+TEST(GridDragWinVz, TheDragFormMovesAndResizesWithoutTakingTheActivation) {
+    auto host = NewOwned<TForm>(nullptr);
+    host->Show();
+    auto form = NewOwned<TGridDragFormVz>(nullptr);
+    form->StartShow(TPoint(30, 40), 70, 25);
+    EXPECT_EQ(Screen->ActiveForm(), host.get());
+    form->MoveToFor(TPoint(60, 80));  // keeps the size
+    EXPECT_EQ(form->Left(), 60);
+    EXPECT_EQ(form->Top(), 80);
+    EXPECT_EQ(form->Width(), 70);
+    EXPECT_EQ(form->Height(), 25);
+    form->MoveToFor(TPoint(65, 85), 90, 20);
+    EXPECT_EQ(form->Left(), 65);
+    EXPECT_EQ(form->Width(), 90);
+    EXPECT_EQ(form->Height(), 20);
+    EXPECT_EQ(Screen->ActiveForm(), host.get());
+}
+
+TEST(GridDragWinVz, AFreedSharedBoxIsReplacedByAFreshOne) {
+    TGridDragBoxVz* box = GetGridDragBox();
+    box->SetAlphaBlendValue(90);
+    box->StartShow(TPoint(10, 10), 40, 16);
+    box->Free();
+    // The new box may get the address of the old one, so its state is checked, not the pointer.
+    box = GetGridDragBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->AlphaBlendValue(), 200);
+    EXPECT_EQ(box->TransparentColorValue(), clNone);
+    EXPECT_FALSE(box->Visible());
 }
 
 TEST(GridMoveLineVz, TheInsertionLineShowsOnlyItsLineAboveEverything) {
@@ -95,7 +150,8 @@
     EXPECT_EQ(img.pixelColor(3, 30), QColor(Qt::red));
 
     line->MoveToFor(TPoint(150, 20));
-    EXPECT_EQ(w->geometry().topLeft(), QPoint(147, 16));
+    EXPECT_EQ(w->geometry(), QRect(147, 16, 7, 58));
+    EXPECT_TRUE(IsCutToLineShape(line));
     // The same window is reshaped: the offsets stay (10 - 3, 40 - 4), but now the width is the
     // length, 30 + 8, and the shaft lies along row 3.
     line->StartShow(TPoint(10, 40), false, 30, form);  // horizontal
@@ -103,7 +159,19 @@
     EXPECT_EQ(w->geometry(), QRect(7, 36, 38, 7));
     EXPECT_TRUE(w->mask().contains(QPoint(20, 3)));
     EXPECT_FALSE(w->mask().contains(QPoint(20, 2)));
+    EXPECT_TRUE(IsCutToLineShape(line));
     line->Hide();
     EXPECT_FALSE(w->isVisible());
     form->Free();
 }
+
+TEST(GridMoveLineVz, AFreedInsertionLineIsReplacedByARedOne) {
+    TGridMoveLineVz* line = GetGridMoveLine();
+    line->SetLineColor(clBlack);
+    line->StartShow(TPoint(50, 60), true, 40, nullptr);
+    EXPECT_EQ(line->Handle()->grab().toImage().pixelColor(3, 20), QColor(Qt::black));  // the shaft
+    line->Free();
+    line = GetGridMoveLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->LineColor(), clRed);
+}
